When the program is killed or the machine loses power while PrivateStorage::saveFile is writing, the half-made file beside the target stays in the folder for good. Its random ending means no later save reuses it, so such files pile up and keep old user content on the disk. Saving a file should also clear away what interrupted saves of that same file left beside it, once those remains are more than a day old. Younger ones may belong to another running process and must stay. Failing to clear them must not affect the save or its error text.

saveFile does not write to path directly. It picks a temporary name made of path, a dot and a random 32-bit number as eight hexadecimal digits, then creates a private file there. The contract in the header is that this file is flushed and renamed over the target, and that nothing is left behind when the function returns false. A process that is killed between the creation and the rename never returns, so that promise cannot cover it. The target keeps its last whole version, but the temporary file stays.

Nothing in the naming loop ever comes back to such a file. The next save draws a new random number, and a collision with a leftover only makes the loop try another name. Each interrupted save can therefore add one more file, and each may hold a complete copy of a record or of the notes. These folders exist for a user's private content, so stale copies that no one knows about are unwelcome even where they take little space.

saveFile is the right place to clean up, because only this code knows how the temporary names are built. The run backup and the run notes both save through it, and a sweep in each of them would have to repeat the name pattern. I also move the construction of the name into a helper next to the check that recognises it, with the number of digits as a shared constant, so the two cannot drift apart. The names themselves stay as they are: lower-case digits, padded with zeros to eight.

The main danger is another process that is saving the same file at the same moment. Its temporary file looks exactly like a leftover, and removing it would make that process's rename fail. The name holds no process id, and adding one would not help with files that already exist, so I use the modification time. A save of a JSON record should take far less than a day, so a file last modified more than 24 hours ago is treated as abandoned. A process suspended for longer than that in the middle of a save could still lose its file, and I accept that because its save should then report a failure while the target stays whole.

The match has to be strict, since it decides what is deleted. Suppose the target is notes.json and the folder holds notes.json.0a1b2c3d, last modified three days ago. Today a save leaves that file alone; with the change it is removed. The file notes.json.backup01 has the right length but contains letters that are not hexadecimal digits, so it stays at any age. The file notes.json.0a1b2c3d modified ten minutes ago also stays. I compare names directly instead of passing a wildcard to QDir, because a target name containing brackets or an asterisk would then be read as a pattern.

I run the sweep before the new file is created, not after a successful save. On a nearly full disk, the space held by leftovers may be just what the new content needs. The remains are of no use to the save in any case, because it always starts again from bytes. The sweep collects the paths first and removes them after the iteration, so the folder does not change while QDirIterator is reading it.

The sweep is best effort. It does not touch error and ignores the result of QFile::remove, so a leftover that cannot be deleted is simply met again at the next save. A folder that cannot be listed yields no entries, and createFile goes on to succeed or fail as before. Subfolders and symbolic links are filtered out. The cost is one listing of the folder per save, with the modification time read only for entries whose name matches. That should be acceptable for a few record files, though a backup folder with very many entries is worth checking.

A test should put several files beside a target and set their modification times with QFile::setFileTime. After a save, the old file with a matching ending must be gone. A fresh file with a matching ending, an old file with a non-hexadecimal ending and an old leftover of a different target must remain. The target must hold the new bytes.

@@ -4,11 +4,59 @@
 #include "filewriter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int temporaryDigits = 8;
+
+// A save takes far less: a temporary file older than this was left by a process that died during one.
+constexpr qint64 leftoverSeconds = 24 * 60 * 60;
+
+// The name a file saved at path has until it is whole.
+QString temporaryName(const QString& path)
+{
+    return path + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), temporaryDigits, 16,
+                                            QLatin1Char('0'));
+}
+
+// Whether name is one that temporaryName gives for the file called fileName in the same folder.
+bool isTemporaryName(const QString& name, const QString& fileName)
+{
+    const int start = fileName.size() + 1;
+    if (name.size() != start + temporaryDigits || !name.startsWith(fileName + QLatin1Char('.')))
+        return false;
+    return std::all_of(name.cbegin() + start, name.cend(), [](QChar digit) {
+        return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9')) ||
+               (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+    });
+}
+
+// Removes what interrupted saves of path left beside it. One that cannot be removed waits for the next save.
+void removeLeftovers(const QString& path)
+{
+    const QFileInfo saved(path);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverSeconds);
+    QStringList leftovers;
+    QDirIterator entries(saved.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        entries.next();
+        if (isTemporaryName(entries.fileName(), saved.fileName()) && entries.fileInfo().lastModified() < limit)
+            leftovers.append(entries.filePath());
+    }
+    for (const QString& leftover : qAsConst(leftovers))
+        QFile::remove(leftover);
+}
+
+} // namespace
 
 namespace PrivateStorage {
 
@@ -48,11 +96,11 @@
 
 bool saveFile(const QString& path, const QByteArray& bytes, QString* error)
 {
+    removeLeftovers(path); // first: the new file may need their room
     QFile file;
     QString temporary;
     for (int attempt = 1;; ++attempt) {
-        temporary =
-            path + QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        temporary = temporaryName(path);
         if (createFile(temporary, &file, QIODevice::WriteOnly | QIODevice::Unbuffered, error))
             break;
         if (attempt == 8 || !QFileInfo::exists(temporary)) // not a name already taken: the error stands
